The periodic line reading counts bytes but never looks at the monthly limits, so a fast line can run well past 80 or 100 percent before onLimitReached is called. Limit notices should follow the readings, without a reading querying the usage store or a notice holding up the meter's other listeners. An 80 percent notice still waiting when the same entry reaches 100 should be dropped.

onReading() runs after each periodic reading of the line meter and passes the latest counters of every open session to count(). It stops there: nothing compares the new totals with the configured limits. That comparison is made by checkLimits(), which probably runs only with the once-a-minute flush, at start and when a session ends. The meter reads every 2000 ms and the flush interval is 60000 ms, so the recorder can hold the decisive bytes for most of a minute before anybody is told.

Take a limit of 10 GB and a line carrying 100 MB per second, with 7.9 GB used at one flush. The line reaches 8 GB after one second and 10 GB after 21 seconds. At the next flush the volume is 13.9 GB, or 139 percent, so reached is 100, the 80 percent warning is marked as announced and the user only hears that the limit is gone. With the check in onReading(), the first reading at or above 8 GB queues the 80 notice, and the first one at or above 10 GB queues the 100 notice, each at most about two seconds after the mark is passed.

The simplest approach would be to call checkLimits() for every limit at each reading. However, it needs the month's volume, and when no current figure is cached that probably means a store query. With a failing store this would repeat every two seconds on the event thread. I therefore check an entry only when bases_ holds a figure whose monthStartMs matches the current limit month. Just after a month turns, or while the store gives no answer, the entry is left to the slower check, which should establish the figure again. I go through limits_.limits instead of the open sessions, so notices keep the order of the setting.

Delivery also needs care, because a notice may open a modal box. LineMeter allows listeners to handle events, but a box opened inside onReading() would hold back the listeners that come after this one. I start a zero-interval timer in deliverSoon_ instead, unless one is already pending, and call deliver() from the event loop. If a box is already open, that call should return at once and leave the queue to the outer delivery, which I still have to check.

Checking more often makes it likelier that 80 and 100 queue up separately while another box is open. checkLimits() already treats 100 as saying everything when both marks are passed at once, so I extend that rule: on reaching 100, a waiting 80 for the same entry is removed from limitNotices_. A notice already delivered is unaffected, and the announced_ set still prevents repeats within a month. Tests should pin down an 80 notice arriving before the minute is over, a later 100 in the same minute, a single 100 when one reading passes both marks, and no store query from a reading when the cached figure is missing or belongs to the previous month.

@@ -253,6 +253,22 @@
         return;
     for (Tracked& tracked : open_)
         count(tracked, meter_.latest(tracked.handle));
+    // A fast line passes a limit long before the minute is over, so the limits are checked here
+    // too, but only against a volume known for this month: a reading never asks the store.
+    // What is unknown waits for the minute's check.
+    const qint64 month = limitMonth(time_.utcMs()).first;
+    for (const VolumeLimit& limit : limits_.limits) {
+        const auto base = bases_.find(limit.entry);
+        if (base != bases_.end() && base->second.monthStartMs == month)
+            checkLimits(limit.entry);
+    }
+    // The meter's other listeners may still wait for this reading: a notice that shows a box
+    // goes out from the event loop.
+    if (!limitNotices_.empty() && !deliverSoon_)
+        deliverSoon_ = time_.startTimer(0, [this] {
+            deliverSoon_.reset();
+            deliver();
+        });
 }
 
 void UsageRecorder::count(Tracked& tracked,
@@ -428,9 +444,14 @@
     const int reached = *percent >= kFullPercent ? kFullPercent : kWarnPercent;
     if (!announced_.insert({entry, month, reached}).second)
         return;
-    // Past both at once: the notice of 100 says everything.
-    if (reached == kFullPercent)
+    // Past both at once, or past 100 while the notice of 80 still waits (behind an open box):
+    // the notice of 100 says everything.
+    if (reached == kFullPercent) {
         announced_.insert({entry, month, kWarnPercent});
+        std::erase_if(limitNotices_, [&](const auto& notice) {
+            return notice.first == entry && notice.second == kWarnPercent;
+        });
+    }
     limitNotices_.emplace_back(entry, reached);
 }
 
